Pick list lines may carry colour codes, which take no column on the screen, yet the list's width limit counts them like letters. A coloured line therefore loses visible characters that would fit, whether it is added or replaced. Check list labels have the same fault: a coloured label is padded or cut too short, so its mark stands to the left of the marks on plain items. Make the line width and the label width count screen columns, so that colouring a text changes neither how much is kept nor where the mark stands. Texts without colour codes must come out exactly as today.

A byte below 16 in a line is a colour code. DrawLine shows this clearly: for such a byte it changes color on a normal line, skips it on the highlighted one, and in both cases continues without advancing x. SearchKey drops the same bytes before comparing. The code that measures text does not follow this rule. AddLine and ReplaceLine both keep text.substr(0, width_), which counts bytes, and the comment in AddLine admits that a colour code uses up width although it takes no column.

With plain numbers, suppose width_ is 5 and the line is the code 14, the letter A, the code 3, a blank and then bcd. That is seven bytes but only five columns. Today substr keeps the first five bytes, so the screen shows "A b" and the last two letters are lost although there is room for them. When columns are counted, the fifth visible character is d, no visible character follows it, and the whole line stays.

LineText in the check list has the same cause with a more visible effect. It calls PadText with label_width_, and PadText also works in bytes. Take a label width of 20 and the item North preceded by one colour code. The item is six bytes, PadText brings it to 20 bytes, and that is 19 columns. After the separating blank the mark lands in column 21 of the line, while a plain item has its mark in column 22. Each further code in a label moves the mark one more column to the left.

I want one definition of a colour code and measurements built on it. IsColorCode takes over the comparison with 16, including the cast that keeps a byte such as 0xFE from looking negative where char is signed. SearchKey and DrawLine use it too, so that searching, measuring and drawing cannot come to disagree about which bytes take a column. The VisibleLength function from the screen header is tempting, but it counts bytes above 16, whereas DrawLine draws byte 16 as a character. It would be off by one for a text that contains that glyph.

For the cut, CutToColumns walks the text, passes over codes, and stops at the first visible character that no longer fits. Codes directly behind the last kept character therefore stay. This is deliberate: DrawLine fills the rest of the row in the last colour set, so dropping a trailing code from a line that fits would change the colour of that fill. The consequence is that a stored line can hold more bytes than width_, and anyone who reads it back should treat the width as a number of columns.

For the label I keep PadText and widen the byte count by the number of codes that survive the cut. In the example PadText receives 21 instead of 20, the label fills 20 columns, and the mark stands in column 22 like the others. PadText pads on the left for a negative width, and SetLabelWidth takes a plain int, so PadToColumns subtracts the codes from a negative width and keeps that alignment. The two corrections belong together: the wider label has more bytes, and a list width counted in bytes could then cut off the mark at the end.

Texts without codes give the same result as before. For them CutToColumns returns the same beginning as substr with a positive width, and PadToColumns passes the unchanged width to PadText. The check lists for newsgroups and sites build their items from a short prefix and a name, so they probably carry no codes and should look the same. I still have to check whether an existing test expects the byte-wise cut for a coloured line.

Tests should pin the seven-byte line at width 5, through both AddLine and ReplaceLine, and the same line with one more letter, which has to lose exactly that letter. A plain line longer than the width should still be cut to the width. For the check list, a coloured and a plain item drawn together should have their marks in the same screen column, once with a short label and once with a label longer than label_width_. A line that contains byte 16 is worth a case as well, because that byte takes a column.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// A colour code sets the colour of what follows and takes no column on the screen.
+bool IsColorCode(char c) {
+  // The cast matters where char is signed: a byte such as 0xFE would otherwise compare as
+  // negative and be taken for a colour code.
+  return static_cast<uint8_t>(c) < 16;
+}
+
+// The beginning of the text that fits into `columns` screen columns. Colour codes right behind the
+// last character kept stay, because they colour the blanks that fill the row.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsColorCode(text[i])) continue;
+    if (columns-- <= 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// PadText with a width in screen columns: the bytes of the colour codes come on top of it. As
+// there, a negative width pads on the left.
+std::string PadToColumns(std::string_view text, int width) {
+  const std::string_view cut = CutToColumns(text, width < 0 ? -width : width);
+  const int codes = static_cast<int>(std::count_if(cut.begin(), cut.end(), IsColorCode));
+  return PadText(cut, width < 0 ? width - codes : width + codes);
+}
+
 // The text without its colour codes, trimmed and upper-cased: what the
 // type-ahead search compares.
 std::string SearchKey(std::string_view line) {
   std::string plain;
   for (char c : line) {
-    // The cast matters where char is signed: a byte such as 0xFE would otherwise compare as
-    // negative and be dropped like a colour code.
-    if (static_cast<uint8_t>(c) >= 16) plain.push_back(c);
+    if (!IsColorCode(c)) plain.push_back(c);
   }
   return UpperCase(Trim(plain));
 }
@@ -58,13 +81,12 @@
 
 void PickList::AddLine(std::string_view text) {
   if (line_count() >= capacity_) return;
-  // The cut counts bytes, so a colour code uses up width here although it takes no column on the
-  // screen.
-  lines_.emplace_back(text.substr(0, width_));
+  // The width counts columns, so a line with colour codes may hold more bytes than width_.
+  lines_.emplace_back(CutToColumns(text, width_));
 }
 
 void PickList::ReplaceLine(int number, std::string_view text) {
-  if (number >= 1 && number <= line_count()) lines_[number - 1] = text.substr(0, width_);
+  if (number >= 1 && number <= line_count()) lines_[number - 1] = CutToColumns(text, width_);
 }
 
 void PickList::RemoveLine(int number) {
@@ -109,7 +131,7 @@
   if (number >= 1 && number <= line_count()) {
     for (char ch : lines_[number - 1]) {
       uint8_t c = static_cast<uint8_t>(ch);
-      if (c < 16) {
+      if (IsColorCode(ch)) {
         // The highlighted line ignores its colour codes, so the bar keeps one colour over its
         // whole length.
         if (!highlighted) color = c;
@@ -299,7 +321,8 @@
 
 std::string CheckList::LineText(int item) const {
   std::string mark = ToggleItem(marks_, states_[item - 1]);
-  return PadText(items_[item - 1], label_width_) + " " + mark;
+  // Padded by columns, so that the marks line up whether or not an item is coloured.
+  return PadToColumns(items_[item - 1], label_width_) + " " + mark;
 }
 
 void CheckList::RunCheckList(int x1, int y1, int x2, int y2, uint8_t normal_color,
